The reference tests never take a frame after a measured black or white reference has been switched off. A switch that accepts "off" but keeps correcting would go unnoticed, and a microscopist would get altered raw data. Please cover this on the colour camera: black alone, white alone and both together change the frame, switching off restores the uncorrected one exactly, and switching on again needs no new measurement.

The fixture's raw-frame helper returns a frame with whatever references the application has enabled, so the state of the two switches is an unstated input to every frame. The saved-references case, for instance, goes from measuring to correcting, which is the way on. Nothing pins down the way back. If IxenmSetBlackRef stored a 0 and returned success while the acquisition went on subtracting the reference, a check on the returned status would still pass.

A frame comparison is the right check here, because a status or a read-back flag only shows what the library stored, not what it did to the samples. Comparing spreads, as a flatness measurement does, would need tolerances and could miss a small leftover correction. With noise off, the bench documents a frame as an exact function of scene and settings, so I can demand that the frames are equal sample for sample. I measure both references before turning noise off. The black reference then carries real measured structure whether or not the bench keeps its dark pattern in noiseless frames.

Each comparison needs both switches in a known position, so I add a small fixture helper, frameWith, which sets black, then white, and then calls rawFrame. Setting both every time keeps a comparison from inheriting a switch from the one before it. The helper takes two bool parameters because the calls only need on and off. It checks statuses with EXPECT, since it returns a vector and ASSERT only works in functions that return void.

The sequence starts from frameWith(kColour, false, false), stored as plain. Consider a library that accepts the 0 for black but keeps correcting. Today no comparison of this kind exists to catch it. In the new case frameWith(kColour, true, false) differs from plain as it should, but the following frameWith(kColour, false, false) does not equal plain, and the test fails with the message that black is off again. White gets the same pair of checks. Then both go on together, both go off, and both go on again. The last frame must equal the first one taken with both on, which shows that switching off keeps the measured references: a library that dropped them would probably refuse the enable with a non-zero status, and the helper would report that.

For the light I use the uniform field at level 1.0 and an exposure of 100000, the same values as the white measurement case just above. The white reference has vignetting and pixel gain to correct there, so its frame must differ from plain. The black reference probably shifts far fewer counts at this exposure, but an inequality over the whole frame needs only one changed sample, so I set no threshold. The case costs eight acquisitions, which should be acceptable because the fixture probably runs the bench well below real time. No existing check changes.

@@ -46,6 +46,15 @@
         // The byte count is 1388 × 1040 × 2 = 2,887,040, exactly the size of the buffer.
         EXPECT_EQ(IxenmAcquisition(camera, frame.data(), uint32_t(frame.size() * 2), nullptr), 0);
         return frame;
+    }
+
+    // A raw frame taken with exactly the references asked for. Both switches are set on every
+    // call, so no frame depends on the switches of the one before it. Both references must have
+    // been measured.
+    static std::vector<uint16_t> frameWith(int32_t camera, bool black, bool white) {
+        EXPECT_EQ(IxenmSetBlackRef(camera, black), 0u);
+        EXPECT_EQ(IxenmSetWhiteRef(camera, white), 0u);
+        return rawFrame(camera);
     }
 
     // The mean of four frames, so the spread left is the pattern rather than the noise.
@@ -268,6 +277,29 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST_F(References, SwitchingReferencesOffGivesTheUncorrectedFrameBack) {
+    kqsimSetScene(KQSIM_SCENE_DARK, 0, nullptr, 0, 0, 0);
+    ASSERT_EQ(IxenmCalculateBlackRef(kColour, nullptr), 0u);
+    kqsimSetScene(KQSIM_SCENE_FLAT, 1.0, nullptr, 0, 0, 0);
+    ASSERT_EQ(IxenmSetExposure(kColour, 100000), 0u);
+    ASSERT_EQ(IxenmCalculateWhiteRef(kColour, nullptr), 0u);
+    // Without noise a frame repeats bit for bit, so any difference below comes from a reference.
+    kqsimSetNoise(kColour, 0);
+    const std::vector<uint16_t> plain = frameWith(kColour, false, false);
+
+    // Each reference alone changes the frame, and switching it off undoes the change entirely.
+    EXPECT_NE(frameWith(kColour, true, false), plain) << "black alone";
+    EXPECT_EQ(frameWith(kColour, false, false), plain) << "black off again";
+    EXPECT_NE(frameWith(kColour, false, true), plain) << "white alone";
+    EXPECT_EQ(frameWith(kColour, false, false), plain) << "white off again";
+
+    // Switching off keeps the references: on again, they correct as before without a measurement.
+    const std::vector<uint16_t> corrected = frameWith(kColour, true, true);
+    EXPECT_NE(corrected, plain);
+    EXPECT_EQ(frameWith(kColour, false, false), plain) << "both off again";
+    EXPECT_EQ(frameWith(kColour, true, true), corrected) << "both on again";
+}
+
 TEST_F(References, SavedReferencesSurviveACloseAndReopenBitForBit) {
     kqsimSetScene(KQSIM_SCENE_DARK, 0, nullptr, 0, 0, 0);
     ASSERT_EQ(IxenmCalculateBlackRef(kColour, nullptr), 0u);
